The particle tests never restart a system. They cover emission, lifetimes, removal, movement and replay, but resetSystem is not called, so a restart that kept old particles or cut the new emission short would go unnoticed. Please cover it: a burst restarted midway, after its emission and after its last particle; a system waiting for auto-removal; one that was stopped; free and grouped particles on a moving carrier; a reseeded replay; and a restart outside the scene. The existing checks stay as they are, and the engine does not change.

The need comes from a public operation that these tests leave alone. ParticleSystem declares resetSystem with the promise that it clears every particle and starts emitting again, and the comment on setDuration speaks of seconds of emission from the (re)start. The tests step systems from their first tick to their last, but they never send one back to the beginning. The promise therefore rests on the implementation alone.

A restart can go wrong in several independent ways. The particles may survive, the elapsed emission time may carry on from its old value, or the active flag may stay false after a finished burst. Each of these is separate state in the class, so a restart that handles one and forgets another is an easy mistake. One check right after the call would catch the first and the third, but not the second.

The main case is the burst from explosion.plist, because its numbers are exact: 20 particles per tick for six ticks, each living 30 ticks. I restart it after 3, 20 and 40 ticks, with a fresh system for each round. After 3 ticks the burst is still emitting, after 20 it has ended with its particles alive, and after 40 the last particle has died. These are the three states in which a restart finds different things to undo.

The round with 3 ticks shows why the test has to follow the burst past the restart. If the elapsed time were not set back, the system would still report itself active and would still show 20 particles one tick later. Emission would then end three ticks after the restart, with 60 particles instead of 120. The check for 120 after six ticks tells the two apart.

The round with 40 ticks covers the opposite start. There the system is empty and inactive, so an empty system after the call proves nothing by itself. What matters is that isActive becomes true and that the next tick brings 20 particles. I then follow the burst to tick 34, where 20 particles remain, and to tick 35, where none do, so the new particles get their full life too.

I put the three rounds in one loop because the expectations after the restart are identical, and that sameness is the point: the history before the call must not matter. SCOPED_TRACE names the number of ticks before the restart, so a failure still says which round it belongs to. Three copied tests would say the same thing at greater length.

Auto-removal deserves its own case, because a restart there changes when the node leaves the scene. At tick 34 the last batch has one tick left, and without a restart the following tick would end the system. With the restart it must still be running 34 ticks later with 20 particles, and be gone one tick after that. The test holds a RefPtr, as the endless test just below already does, since it reads the system after it has removed itself.

I do not restart a system that has already removed itself and then add it again. The class keeps a private removed_ flag, and its declarations do not say what a restart does to it. An expectation there would be a guess about the engine and not a check of its stated behaviour.

A stopped system is another way to reach the inactive state, this time by request and not by running out of duration. With steady.plist, 20 ticks give 10 particles, and after stopSystem another 20 ticks leave those 10 alone, since they live for a second. After the restart the count is 0, the system is active, and 20 more ticks give 10 particles again. An implementation that treated the stop as final would stay at 0.

The carrier test is the natural place for the link between restart and position. It already has a free and a grouped system on a node that moves 10 points per tick, so I extend it after its last loop and avoid a second copy of that setup. After a restart and 10 ticks, each system has 5 particles. The free ones must all lie at or beyond the carrier's x at the moment of the restart, which shows that the old trail is gone and that emission follows the present position. The grouped ones must still sit exactly on the carrier.

For replay, the present lines compare separate systems, each seeded before it enters the scene. The new case takes one system that has played ten ticks with seed 8, restarts it, gives it seed 7 and plays ten more. Its x positions must equal those of the first run with seed 7 exactly. Any particle or emission time left over from the earlier play would change the number of values or their content. I set the seed after the restart, so the check does not depend on whether a restart touches the generator.

The last case is a restart while the system is outside the scene. The present lines show that the time spent outside is not made up for, and the same should hold after a restart. The count must be 0 right after the call, still 0 after 20 ticks outside, and 10 after 20 ticks back in the scene. This separates clearing, which happens at once, from emitting, which waits until the node runs.

I use particleCount and leave totalEmitted out of the new checks. The declaration of resetSystem does not say whether the total starts over or carries on, and both readings are plausible. In the same way I restart the steady systems after an even number of ticks, when no half particle is pending, because the comment on resetSystem is silent about the fraction as well. The tests then pin only what the class promises.

The opening comment also needs a short addition. It explains that most expected numbers come from rate, lifetime and tick count, and with restarts a reader has to know where that tick count begins. No new include is needed: the cases use the fixture's world, the existing plists and gtest. What still has to be confirmed is that the engine meets these expectations when the suite runs. The declarations say that it should, and a failure would probably point to a real fault in the restart.

@@ -4,7 +4,8 @@
  * then on each tick emits, ages and moves its particles. Most expected numbers are worked out from
  * rate, lifetime and tick count, so a change to the tick length or to the fixture plists shifts
  * them. Systems made by create are held by the scene once added, and tests that read one after its
- * removal keep a reference of their own.
+ * removal keep a reference of their own. Restarts are checked too: after resetSystem the ticks
+ * behind an expected number are counted from the restart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(s->particleCount(), 0);
     EXPECT_EQ(s->totalEmitted(), 120);
     EXPECT_TRUE(s->isRunning());  // no auto-remove asked
+}
+
+TEST_F(ParticleSystemTicks, RestartPlaysTheWholeBurstAgain) {
+    // Restarted while it still emits, after emission with every particle alive, and after the last
+    // one died. What went before must not show in the burst that follows.
+    for (int before : {3, 20, 40}) {
+        SCOPED_TRACE(before);
+        ParticleSystem* s = ParticleSystem::create("explosion.plist");
+        ASSERT_NE(s, nullptr);
+        world.scene->addChild(s);
+        world.ticks(before);
+        s->resetSystem();
+        EXPECT_EQ(s->particleCount(), 0);
+        EXPECT_TRUE(s->isActive());
+        world.ticks(1);
+        EXPECT_EQ(s->particleCount(), 20);
+        // The full 0.1 s again: had the time before the restart counted, a burst restarted after 3
+        // ticks would end with 60 particles.
+        world.ticks(5);
+        EXPECT_EQ(s->particleCount(), 120);
+        EXPECT_FALSE(s->isActive());
+        world.ticks(28);  // tick 34 after the restart: only the sixth batch is left
+        EXPECT_EQ(s->particleCount(), 20);
+        world.ticks(1);
+        EXPECT_EQ(s->particleCount(), 0);
+        s->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTicks, AutoRemoveTakesTheSystemOffItsParentWhenDone) {
@@ -93,6 +121,23 @@
     world.ticks(1);
     EXPECT_EQ(layer->childCount(), 0u);
     EXPECT_FALSE(weak);  // the layer held the only reference
+}
+
+TEST_F(ParticleSystemTicks, RestartPutsOffTheAutoRemoval) {
+    ParticleSystem* s = ParticleSystem::create("explosion.plist");
+    RefPtr<ParticleSystem> keep(s);  // still read after it removed itself
+    s->setAutoRemoveOnFinish(true);
+    world.scene->addChild(s);
+    // The next tick would kill the last batch and take the system away.
+    world.ticks(34);
+    ASSERT_TRUE(s->isRunning());
+    s->resetSystem();
+    world.ticks(34);
+    EXPECT_TRUE(s->isRunning());
+    EXPECT_EQ(s->particleCount(), 20);
+    world.ticks(1);
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->parent(), nullptr);
 }
 
 TEST_F(ParticleSystemTicks, InfiniteDurationKeepsEmittingUntilStopped) {
@@ -124,6 +169,23 @@
     // vanish on the next tick.
     EXPECT_GT(ticks, 1);
     EXPECT_LE(ticks, 30);
+}
+
+TEST_F(ParticleSystemTicks, RestartAfterAStopEmitsAgain) {
+    ParticleSystem* s = ParticleSystem::create("steady.plist");
+    ASSERT_NE(s, nullptr);
+    world.scene->addChild(s);
+    world.ticks(20);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    // Nothing new comes, and the 10 particles already there are still within their second.
+    world.ticks(20);
+    EXPECT_EQ(s->particleCount(), 10);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->particleCount(), 0);
+    world.ticks(20);
+    EXPECT_EQ(s->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTicks, FreeParticlesStayWhereEmittedWhileGroupedOnesFollow) {
@@ -163,6 +225,17 @@
     // sit exactly on the carrier wherever it has moved.
     for (int i = 0; i < grouped->particleCount(); ++i)
         EXPECT_EQ(grouped->particleWorldPosition(i), carrier->position());
+    // A restart drops the trail: the new one begins no further back than where the carrier was then.
+    const float restartX = carrier->position().x;
+    free->resetSystem();
+    grouped->resetSystem();
+    world.ticks(10);
+    ASSERT_EQ(free->particleCount(), 5);
+    ASSERT_EQ(grouped->particleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(free->particleWorldPosition(i).x, restartX);
+        EXPECT_EQ(grouped->particleWorldPosition(i), carrier->position());
+    }
 }
 
 TEST_F(ParticleSystemTicks, GravityAndRadiusModeMoveParticles) {
@@ -221,6 +294,17 @@
     // merely come close.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A system that has already played replays as well, once it is restarted and given the seed.
+    ParticleSystem* s = ParticleSystem::create("explosion.plist");
+    s->setSeed(8);
+    world.scene->addChild(s);
+    world.ticks(10);
+    s->resetSystem();
+    s->setSeed(7);
+    world.ticks(10);
+    std::vector<float> again;
+    for (int i = 0; i < s->particleCount(); ++i) again.push_back(s->particleWorldPosition(i).x);
+    EXPECT_EQ(again, a);
 }
 
 // Systems without a seed of their own: after the same reseeding they draw the same particles, one
@@ -270,6 +354,15 @@
     // 20 ticks at half a particle each add 10 to the earlier 10. Coming back carries the total on
     // instead of starting over, and the 20 ticks spent outside are not made up for.
     EXPECT_EQ(s->totalEmitted(), 20);
+    // A restart outside the scene clears the particles at once, but emission waits for the reentry.
+    s->removeFromParent();
+    s->resetSystem();
+    EXPECT_EQ(s->particleCount(), 0);
+    world.ticks(20);
+    EXPECT_EQ(s->particleCount(), 0);
+    world.scene->addChild(s);
+    world.ticks(20);
+    EXPECT_EQ(s->particleCount(), 10);
 }
 
 }  // namespace
